The PlayerInfo tests have weak spots around money. The expected coin sum is computed by Formula, which the wallet probably uses too, so a fault there could cancel out. The race rewards are checked against one small price that ends in two zeros, which cannot tell cutting the last two digits from rounding them. Please cover diamond prizes, race rewards and paying a reward into the wallet with amounts beyond 64 bits and with expected results written out as figures, and cover a price that does not end in zeros. Existing checks must stay.

The opening comment states the present policy: starting values are read from the store, and expected sums come from Formula, because balances are decimal texts. That policy avoids integer overflow in the tests, but it has a price. DBPlayer probably adds amounts through the same `NumberAddOrSubCalculation`, so the expected value and the actual value can share one fault and still agree.

The coin check shows this. It adds `123456789012345678901234` to whatever `start` is and compares the balance with Formula's own sum of the same two texts. If a carry were lost in the addition, both sides could lose it in the same way. The check still proves that the amount reaches the wallet, so I keep it. It needs a companion in which the result is a figure that I can verify by hand.

A written-out result needs a known starting balance, and the shipped balance is not a figure I want to copy into a test. I therefore raise the balance to a target: the helper reads the current balance, computes the missing amount and adds it. This still uses Formula for the subtraction, but the helper asserts that the wallet returns exactly the target, so a wrong preparation stops the test there. The alternative is to write the PLAYER row with raw SQL. I reject it because the coin balance lives in the settings store, and the tests would then depend on two storage details.

The target is `99999999999999999990`, which has 20 digits and is larger than an unsigned 64-bit integer can hold. It also lies ten below a power of ten, so a small prize carries through every digit. `AddDiamond3(7)` adds 21 and must give `100000000000000000011`, and `AddDiamond(5)` must then give `100000000000000000016`. An implementation that goes through a double or a 64-bit integer cannot produce these texts.

The reward checks have a different gap. With the price `98700`, the base is 987 whether the last two digits are cut off or the price is rounded to hundreds, so `GetCoinByCoin(4, 3)` gives `11844` in both cases. With `98799` the two readings separate: cutting still gives 987 and `11844`, while rounding would give 988 and `11856`. Formula documents the base as the price without its last two digits, so `11844` is the right expectation, and `GetCoinByPeople(2, 1)` stays at `1974`.

Prices of later cars go beyond 64 bits, so I also want one large price with varied digits. For `25412345678901234567` the base is `254123456789012345`. I choose arguments whose product is 100, namely 50 and 2 for coins and 25 and 4 for people, so the result must be `25412345678901234500`. That is the price with its last two digits replaced by zeros, which a reader can confirm at a glance. A double could not hold all these digits.

The last case joins the two halves. A reward text is worth something only when it is passed to `AddCoin`, so one test pays both race rewards into a wallet raised to the same 20-digit target. The 11844 coins bring the balance to `100000000000000011834`, and the 1974 coins for rescued people bring it to `100000000000000013808`. This pins down that the text returned by the reward methods is accepted by the wallet as it stands, and that both payments add up.

Several tests now need to set the price of the quick-buy car, so the lookup, the `ASSERT_TRUE(car)` check and the price update move into one helper in the fixture, and the existing coin test uses it as well. A fatal assertion inside a helper returns only from that helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a catalogue without a quick-buy car ends the test before any reward is compared. Throwing through `value()` would also end it, but the failure message would be less direct.

The opening comment would be incomplete after this, because some sums are no longer taken from Formula, so it gets a sentence that explains when a figure is written out and why. I leave two cases aside. A reward for a count of zero depends on how `Multiply` writes a zero product, and a price of one or two digits depends on what is left after the cut; the documented behaviour settles neither, so an expectation there would be a guess.

@@ -2,7 +2,9 @@
  * Exercises the PlayerInfo singleton and checks the effects in the player database, mostly by
  * reading them back through DBPlayer or a direct query. Balances are decimal texts, so expected
  * sums come from Formula rather than from integer arithmetic. Starting values are read from the
- * store first and expectations are built on them.
+ * store first and expectations are built on them. Where a test first raises a balance to a known
+ * figure, it writes the expected sum out instead, so that a fault in Formula cannot hide on both
+ * sides of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 class PlayerInfoTest : public DataTest {
 protected:
     static PlayerInfo& info() { return PlayerInfo::GetInstance(); }
+    // A fatal failure leaves only the helper, so call these three in ASSERT_NO_FATAL_FAILURE. The
+    // target of a raise must not lie below the shipped balance.
+    static void raiseDiamondsTo(const std::string& target) {
+        const std::string current = DBPlayer::GetInstance().AddPlayerDiamondNum("0");
+        ASSERT_EQ(DBPlayer::GetInstance().AddPlayerDiamondNum(
+                      Formula::GetInstance().NumberAddOrSubCalculation(target, current, false)),
+                  target);
+    }
+    static void raiseCoinsTo(const std::string& target) {
+        const std::string current = DBPlayer::GetInstance().GetPlayerCoinNum();
+        ASSERT_EQ(DBPlayer::GetInstance().AddPlayerCoinNum(
+                      Formula::GetInstance().NumberAddOrSubCalculation(target, current, false)),
+                  target);
+    }
+    static void priceQuickBuyCar(const std::string& price) {
+        auto car = DBGarage::GetInstance().GetGoldBuyCar();
+        ASSERT_TRUE(car);
+        DBGarage::GetInstance().UpDateGoldStoreCarPrice(price, car->Id());
+    }
     // A missing task makes at(0) throw, so the test fails instead of comparing against a made-up
     // zero.
     static int taskReady(int id) {
@@ -40,6 +61,15 @@
     EXPECT_EQ(info().GetPlayerInfo().Diamond(), DBPlayer::GetInstance().GetPlayerDiamondNum());
 }
 
+TEST_F(PlayerInfoTest, DiamondPrizesStayExactBeyond64Bits) {
+    // The first prize carries through all 20 digits into a 21st.
+    ASSERT_NO_FATAL_FAILURE(raiseDiamondsTo("99999999999999999990"));
+    info().AddDiamond3(7);
+    EXPECT_EQ(DBPlayer::GetInstance().GetPlayerDiamondNum(), "100000000000000000011");
+    info().AddDiamond(5);
+    EXPECT_EQ(DBPlayer::GetInstance().GetPlayerDiamondNum(), "100000000000000000016");
+}
+
 TEST_F(PlayerInfoTest, LevelAdvancesFromTheStoredValueEachCall) {
     DBPlayer::GetInstance().UpdateLevel(12);
     info().UpdateLevel();
@@ -56,14 +86,32 @@
         DBPlayer::GetInstance().GetPlayerCoinNum(),
         Formula::GetInstance().NumberAddOrSubCalculation(start, "123456789012345678901234", true));
 
-    auto car = DBGarage::GetInstance().GetGoldBuyCar();
-    ASSERT_TRUE(car);
-    DBGarage::GetInstance().UpDateGoldStoreCarPrice("98700", car->Id());
+    ASSERT_NO_FATAL_FAILURE(priceQuickBuyCar("98700"));
     // A price of 98700 gives a base of 987, one hundredth of it; the two arguments multiply that
     // base.
     EXPECT_EQ(info().GetCoinByCoin(4, 3), "11844");  // 987 x 12
     EXPECT_EQ(info().GetCoinByPeople(2, 1), "1974");
     EXPECT_EQ(info().FormatCoin("35700000000000000000"), "35.7AB");
+}
+
+TEST_F(PlayerInfoTest, RewardsCutThePriceAndStayExactBeyond64Bits) {
+    // The last two digits are cut off, not rounded, so the base is 987 here as well.
+    ASSERT_NO_FATAL_FAILURE(priceQuickBuyCar("98799"));
+    EXPECT_EQ(info().GetCoinByCoin(4, 3), "11844");
+    EXPECT_EQ(info().GetCoinByPeople(2, 1), "1974");
+    // Times 100, the base becomes the price again with zeros for its last two digits.
+    ASSERT_NO_FATAL_FAILURE(priceQuickBuyCar("25412345678901234567"));
+    EXPECT_EQ(info().GetCoinByCoin(50, 2), "25412345678901234500");
+    EXPECT_EQ(info().GetCoinByPeople(25, 4), "25412345678901234500");
+}
+
+TEST_F(PlayerInfoTest, RaceRewardsArePaidIntoTheWalletInFull) {
+    ASSERT_NO_FATAL_FAILURE(raiseCoinsTo("99999999999999999990"));
+    ASSERT_NO_FATAL_FAILURE(priceQuickBuyCar("98700"));
+    info().AddCoin(info().GetCoinByCoin(4, 3));  // 11844
+    EXPECT_EQ(DBPlayer::GetInstance().GetPlayerCoinNum(), "100000000000000011834");
+    info().AddCoin(info().GetCoinByPeople(2, 1));  // 1974
+    EXPECT_EQ(DBPlayer::GetInstance().GetPlayerCoinNum(), "100000000000000013808");
 }
 
 TEST_F(PlayerInfoTest, RaceOutcomesCountTheirDailyTasks) {
